ZeroPadded negates its argument before formatting it, which is signed overflow for the lowest int64_t, although the parameter type admits that value. The helpers that write record text are also wasteful: the padding and number helpers put a field together from temporary strings, and JoinLines grows its output as it goes without knowing the final size.

Please rework this writing side so that ZeroPadded is correct for the full int64_t range and each padded field or joined text is built in one string of the right size. The club and history files depend on these bytes, so all other output must stay exactly as it is today.

The part that matters most is in ZeroPadded. It calls std::to_string on `value < 0 ? -value : value`, so it needs a positive counterpart for each negative value. The lowest int64_t, -9223372036854775808, has none, because the highest is 9223372036854775807. Negating it is signed overflow, which is undefined behaviour. The other negative values are handled correctly, so the defect is confined to one input.

On a typical two's complement machine the negation would probably yield the same negative number again. std::to_string would then already write a minus sign, the fill test would see a string of 20 characters, and the return line would add a second "-". The likely result is "--9223372036854775808", but the language promises nothing here. The result I want is "-9223372036854775808" for any width up to 19, because the number has 19 digits and the sign stands outside the width.

I do not expect today's callers to reach that value. The month in the history file is held between 0 and 99 before it is padded, and the deck back is read as a number from 0 to 12. The function still takes any int64_t, and a shared formatting helper should be correct over its own parameter type instead of relying on callers to stay within limits.

The second weakness is how the fields are put together. PadLeft makes one string of spaces and one copy of the text, and then joins them. RightAligned first makes a string with std::to_string and hands it to PadLeft, which copies it again. ZeroPadded makes its digits, inserts zeros at the front, which shifts the digits, and then prepends the sign if there is one. PadRight copies the text and resizes the copy afterwards, which can allocate a second time.

For short fields many of these strings probably fit in the small buffer inside std::string, so I do not claim a large speed gain there. The stronger reason is clarity: left padding is written twice, once with spaces and once with zeros, and each version does its own width arithmetic. JoinLines is a different case, because its output is as long as all its lines together. It can reallocate repeatedly while it appends, although the total size is easy to compute beforehand.

For the numbers I use std::to_chars on the signed value, writing into a fixed array inside a small class, TDecimalText. This removes the negation altogether instead of working around it. An array of 20 characters is enough, because the longest int64_t text is a sign followed by 19 digits. For that reason I do not test the error code of the result: the conversion cannot run out of room. Like std::to_string for integers, std::to_chars writes plain decimal digits, with a minus sign only for negative values.

One alternative is to keep the present shape and compute the magnitude in uint64_t, where negation is well defined. That would cure the overflow, but it would leave the insertion and the prepended sign as they are. Refusing or clamping the lowest value would be worse, since it would put a wrong number into a field without telling anyone. Writing the signed text once and splitting off its first character when the value is negative is simpler than both.

The left padding then goes into one helper, FilledField, which takes a sign, a text, a width and a fill character. It works out how many fill characters are missing, reserves the exact total, and appends the sign, the fill and the text in that order. When the text is already as long as the width or longer, the missing count is 0 and the text stays whole, as PadLeft does now. The comparison has to come before the subtraction, because both sizes are unsigned and a longer text would otherwise wrap around to a huge count.

Take ZeroPadded(-7, 3). Today the digits are "7", two zeros are inserted to give "007", and the sign makes it "-007". With the new code the decimal text is "-7", the sign view is "-", the digits view is "7", and two zeros go between them, so the result is again "-007". For ZeroPadded(0, 2) the sign view is empty and the result is "00", as it is now. RightAligned keeps the minus sign inside the width, because it passes the whole decimal text to PadLeft: RightAligned(-7, 3) gives " -7" before and after.

PadRight does not need the shared helper, because it also cuts. I start it with a string of `width` spaces and copy the text over the front. string_view::copy takes the smaller of the requested count and the text's own length, so a longer text is cut and a shorter one leaves spaces behind it. PadRight("abcdef", 3) stays "abc" and PadRight("ab", 4) stays "ab" followed by two spaces. A width of 0 still gives an empty string.

In JoinLines I add up the length of each line plus its terminator, reserve that amount, and then append in the existing loop. The CR LF terminator becomes a named constant, so the sizing and the appending cannot disagree about its length. For the lines "a" and an empty line the size is 3 + 2 = 5, and the text is "a\r\n\r\n" as before. An empty list reserves nothing and still gives an empty string. The bytes matter here because the club file is written from this text.

A test should pin ZeroPadded for the lowest and highest int64_t, with a width below 19 and one above it, since the fill must still go between the sign and the digits. It should also fix ZeroPadded(-7, 3), RightAligned for a negative value and for one wider than its field, PadLeft with text as long as the width, PadRight on both sides of its width, and JoinLines for an empty list and for an empty line. The function signatures stay as they are, so callers need no change. The only new dependencies are the standard headers for std::array and std::to_chars, and the helpers stay in an unnamed namespace because they have no use outside this code.

@@ -5,7 +5,45 @@
  */
 #include "URecordText.h"
 
+#include <array>
+#include <charconv>
+
 namespace dorvessa {
+
+namespace {
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The decimal text of one value, held in place so that writing a number needs no string of its
+// own. Twenty characters fit any int64_t: the lowest one takes a sign and nineteen digits.
+class TDecimalText {
+ public:
+  explicit TDecimalText(int64_t value) {
+    const auto result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), value);
+    Length = static_cast<std::size_t>(result.ptr - Buffer.data());
+  }
+
+  std::string_view View() const { return {Buffer.data(), Length}; }
+
+ private:
+  std::array<char, 20> Buffer{};
+  std::size_t Length = 0;
+};
+
+// Gives `sign`, then `text` filled on its left with `fill` up to `width`. The sign does not
+// count towards the width, and text longer than the width stays whole.
+std::string FilledField(std::string_view sign, std::string_view text, std::size_t width,
+                        char fill) {
+  const std::size_t missing = text.size() < width ? width - text.size() : 0;
+  std::string out;
+  out.reserve(sign.size() + missing + text.size());
+  out.append(sign);
+  out.append(missing, fill);
+  out.append(text);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitRecordLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -27,12 +65,16 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  // The exact size is known beforehand: each line and its terminator.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + LineEnd.size();
   std::string out;
+  out.reserve(size);
   for (const auto& line : lines) {
     out += line;
     // The last line is terminated too, so splitting the result gives back the same lines when none
     // holds CR or LF.
-    out += "\r\n";
+    out += LineEnd;
   }
   return out;
 }
@@ -46,25 +88,28 @@
 
 std::string PadRight(std::string_view text, std::size_t width) {
   // Longer text is cut to width, and shorter text is filled with spaces.
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
+  std::string out(width, ' ');
+  text.copy(out.data(), width);
   return out;
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return FilledField({}, text, width, ' ');
 }
 
 std::string RightAligned(int64_t value, std::size_t width) {
-  return PadLeft(std::to_string(value), width);
+  return PadLeft(TDecimalText(value).View(), width);
 }
 
 std::string ZeroPadded(int64_t value, std::size_t width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  // The value is written with its sign and never negated, since the lowest int64_t has no
+  // positive counterpart.
+  const TDecimalText text(value);
+  std::string_view digits = text.View();
   // The sign stands outside the width: ZeroPadded(-7, 3) gives "-007".
-  return value < 0 ? "-" + digits : digits;
+  const std::string_view sign = digits.substr(0, value < 0 ? 1 : 0);
+  digits.remove_prefix(sign.size());
+  return FilledField(sign, digits, width, '0');
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text) {
